When the host runs out of memory while a surface is being created, CreateSurface throws std::bad_alloc instead of returning a result code. The video memory already reserved for that surface is never given back, so the adapter's budget shrinks for good. If the failure comes while a mip level or the back buffer is being made, the caller is also left holding a half-built surface. CreateSurface should report DDERR_OUTOFMEMORY, leave the output pointer null, and return the free video memory to what it was before the call. Successful creation and the DDERR_OUTOFVIDEOMEMORY cases should stay as they are.

CreateSurface reports its problems through TDevResult, and its callers rely on that: the benchmark tests the result with DevFailed, and the device tests compare it with DD_OK. One kind of failure does not follow this rule. The pixels of a surface live in a TPixelStore, whose Reset throws std::bad_alloc when there is no room. Nothing in MakeSurface or in the allocation part of CreateSurface catches that exception, so it leaves the display object and reaches a caller that is only prepared for a result code.

The exception also does lasting damage in MakeSurface. That function first calls ReserveVideoMemory, then calls std::make_shared for the TSoftSurface. The bytes are given back by the surface's destructor. If the constructor throws, there is no finished TSoftSurface, so its destructor does not run and the reservation has no owner left to return it. I take it that the constructor does not return the bytes itself before rethrowing. That is probably so, because its contract only speaks of giving them back on destruction, but I should check it, since otherwise the bytes would be returned twice.

A concrete case shows the effect. Take an adapter with 8388608 bytes free and a request for a 1024 by 1024 surface in a 32-bit format. The pitch is 4096 bytes, already a multiple of 16, so the reservation is 4194304 bytes. If the pixel allocation throws, 4194304 bytes remain free although no surface exists. After a second failure the free figure is 0, and a third request with DDSCAPS_VIDEOMEMORY gets DDERR_OUTOFVIDEOMEMORY even if the host has memory again by then. With the new lines each failed request returns DDERR_OUTOFMEMORY and the free figure is 8388608 again, so the third request is judged on the real budget.

The second problem concerns surfaces made of several parts. CreateSurface builds the top surface directly in the caller's out pointer and then adds mip levels or a back buffer. When a later part returns a failing result, the present code resets out, but an exception skips that reset. For a 256 by 64 texture with mip levels, suppose the 64 by 16 level cannot be allocated. Today the exception leaves the caller holding a top level with only the 128 by 32 level attached. With the new lines, out is null and the result is DDERR_OUTOFMEMORY.

For the reservation I want an owner that covers exactly the gap between reserving and having a surface. A small class local to this file, TVideoReservation, takes the bytes through Take and gives them back in its destructor unless HandOver has been called. MakeSurface calls HandOver right after make_shared has succeeded, because from then on the destructor of TSoftSurface returns the bytes. The order matters: handing over earlier would keep the leak, and handing over later would risk returning the bytes twice.

The statement after that point that can still throw is the push_back onto mSurfaces, when the vector has to grow. At that moment the surface exists and the reservation has been handed over. The surface is destroyed as the exception unwinds CreateSurface, because it is held by a local pointer there, and its destructor returns the bytes once. A catch block inside MakeSurface that called ReturnVideoMemory directly would have to distinguish these two states by hand, which is why I prefer the guard object.

I catch the exception in CreateSurface rather than in MakeSurface. MakeSurface is not the only step that can run out of memory: AddAttachedSurface keeps the attached surface in a vector, which can also need to grow. One try block around the making of the top surface, the mip levels and the back buffer covers all of these. MakeMipLevels needs no handler of its own, because the levels it has made hang from the top surface and go away with it. Only std::bad_alloc is caught, so any other exception still surfaces as the programming error it probably is.

To remove the half-built result, CreateSurface now gathers the parts under a local pointer, made, and moves it into out only after the last part is attached. Each early return then simply drops made, so the explicit out.reset() calls on the mip and back buffer paths are no longer needed. The alternative was to keep building in out and add one more reset in the handler. That works too, but each future return would again have to remember the reset.

I considered retrying in system memory when the allocation fails after a successful reservation. In this device the distinction between video and system memory is one of accounting, and the pixels come from the same process either way. A retry would ask for the same number of bytes from the same place. It would probably fail again, and when it succeeded it would change the memory kind for a reason unrelated to the budget. Fallback to system memory therefore stays tied to a refused reservation.

The rules about memory kinds keep their present meaning. DDSCAPS_SYSTEMMEMORY still skips the reservation, a refused reservation still gives DDERR_OUTOFVIDEOMEMORY when DDSCAPS_VIDEOMEMORY is set, and otherwise it still falls back to system memory. The resulting caps still name exactly one kind. The two bits are masked together in the back buffer code, in MakeSurface and in MakeMipLevels, so I give the pair one name, MemoryCaps, and use it in all three places.

Two pieces of the present code move into helpers so that the try block stays readable. SurfaceBytes holds the padded size computation, with the same arithmetic: a surface 100 pixels wide at 2 bytes per pixel still counts 208 bytes per row. BackBufferDesc derives the back buffer's description from the primary's description and the caps the primary really received. It clears the same flags, drops the back buffer count and keeps the memory kind of the primary, so a primary that fell back to system memory still gets a system-memory back buffer. The comment on MaxSurfaceSide refers to the row computation, so it has to name SurfaceBytes instead of MakeSurface.

No declaration has to change, because the helpers are local and the member functions keep their signatures. The one visible difference for callers is that they get DDERR_OUTOFMEMORY where an exception used to escape. That code is negative like the other failures, so a DevFailed check already handles it.

A test needs an allocation that fails reliably, and a windowed primary makes that possible because its size follows the client area. With a 32-bit desktop and a client area of 100000000 by 100000000, the pitch is 400000000 bytes and the surface needs 40000000000000000 bytes, which is more than a 47-bit address space can hold. If the test first raises the adapter's budget above that with SetTotalVideoMemory, the reservation succeeds and the pixel allocation should then fail. I still have to check that the surface constructor computes this size in 64 bits.

That test should pin down three things: the result is DDERR_OUTOFMEMORY, the output pointer is null, and FreeVideoMemory gives the same figure before and after the call. Setting a small client area afterwards and creating a primary should then succeed. Failures in a mip level or a back buffer are harder to provoke, since an earlier part has to succeed first, so they probably need a replaced allocator. For the unchanged paths, it is worth checking that a mip-mapped texture and a flippable primary reduce the free figure while they live and restore it when they are released, because that would catch both a missing hand-over and a double return.

@@ -5,18 +5,72 @@
  * size and format of primary surfaces, and when the presenter switches between full-screen and
  * windowed sizes. Surfaces are checked by CheckSurfaceDesc and allocated by MakeSurface, which
  * keeps a weak list so that LoseAllSurfaces and RestoreAllSurfaces reach every live surface.
+ * CreateSurface hands out complete surfaces only: when the host has no memory for the surface, a
+ * mip level or the back buffer, the parts already made are dropped, their video memory goes back
+ * to the adapter's budget and the result is DDERR_OUTOFMEMORY.
  * Primary surfaces call back into OnPrimaryChanged, which hands their pixels and the cursor
  * overlay to the presenter.
  */
 #include "graphics/device/soft_draw.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
 // Largest width or height CheckSurfaceDesc accepts for a non-primary surface; at 4 bytes per pixel
-// a row is at most 65536 bytes, far from 32-bit overflow in MakeSurface.
+// a row is at most 65536 bytes, far from 32-bit overflow in SurfaceBytes.
 constexpr uint32_t MaxSurfaceSide = 16384;
+
+// The caps that name a memory kind; a finished surface has exactly one of them.
+constexpr uint32_t MemoryCaps = DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY;
+
+// Matches the surface constructor's 16-byte padded pitch times height, so the reservation equals
+// what ~TSoftSurface returns. For example, 100 wide at 2 bytes is 200 bytes, padded to 208,
+// times the height.
+uint64_t SurfaceBytes(const TDevSurfaceDesc& desc) {
+  return uint64_t((desc.width * BytesPerPixel(desc.pixelFormat) + 15) & ~15u) * desc.height;
+}
+
+// The back buffer keeps the primary's other caps and has BACKBUFFER in place of PRIMARYSURFACE
+// and FRONTBUFFER. It asks for the memory kind in madeCaps, the caps the primary actually got, so
+// a primary that fell back to system memory gets a system-memory back buffer.
+TDevSurfaceDesc BackBufferDesc(const TDevSurfaceDesc& primary, uint32_t madeCaps) {
+  TDevSurfaceDesc desc = primary;
+  desc.caps &= ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | MemoryCaps);
+  desc.caps |= DDSCAPS_BACKBUFFER | (madeCaps & MemoryCaps);
+  // The count is cleared so the back buffer's desc does not ask for back buffers of its own.
+  desc.flags &= ~DDSD_BACKBUFFERCOUNT;
+  desc.backBufferCount = 0;
+  return desc;
+}
+
+// Owns bytes of an adapter's video-memory budget between their reservation and the moment a
+// surface takes them over. If the surface is never made, the destructor returns them.
+class TVideoReservation {
+ public:
+  explicit TVideoReservation(TSoftAdapter& adapter) : mAdapter(adapter) {}
+  ~TVideoReservation() {
+    if (mHeld) mAdapter.ReturnVideoMemory(mBytes);
+  }
+  TVideoReservation(const TVideoReservation&) = delete;
+  TVideoReservation& operator=(const TVideoReservation&) = delete;
+
+  // Called at most once; false when the budget has no room.
+  bool Take(uint64_t bytes) {
+    mBytes = bytes;
+    mHeld = mAdapter.ReserveVideoMemory(bytes);
+    return mHeld;
+  }
+  bool Held() const { return mHeld; }
+  // The surface exists now, and its destructor returns the bytes.
+  void HandOver() { mHeld = false; }
+
+ private:
+  TSoftAdapter& mAdapter;
+  uint64_t mBytes = 0;
+  bool mHeld = false;
+};
 
 }  // namespace
 
@@ -200,52 +254,45 @@
   // DDSCAPS_FLIP on any surface needs exclusive mode; this is refused before any memory is
   // reserved.
   if ((desc.caps & DDSCAPS_FLIP) && !(mCoopFlags & DDSCL_EXCLUSIVE)) return DDERR_NOEXCLUSIVEMODE;
-  if (DevFailed(r = MakeSurface(desc, out))) return r;
-  // If the mip chain fails part way, the top is dropped, and the levels already made go with it
-  // because they are held only through its attachments.
-  if ((desc.caps & DDSCAPS_MIPMAP) && (desc.caps & DDSCAPS_TEXTURE) && DevFailed(r = MakeMipLevels(*out))) {
-    out.reset();
-    return r;
-  }
-  if (wantBack) {
-    TDevSurfaceDesc backDesc = desc;
-    // The back buffer keeps the primary's other caps and has BACKBUFFER in place of PRIMARYSURFACE
-    // and FRONTBUFFER. It asks for the memory kind the primary actually got, so a primary that
-    // fell back to system memory gets a system-memory back buffer.
-    backDesc.caps = (desc.caps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | DDSCAPS_VIDEOMEMORY |
-                                   DDSCAPS_SYSTEMMEMORY)) | DDSCAPS_BACKBUFFER | (out->Caps() & (DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY));
-    // The count is cleared so the back buffer's desc does not ask for back buffers of its own.
-    backDesc.flags &= ~DDSD_BACKBUFFERCOUNT;
-    backDesc.backBufferCount = 0;
-    std::shared_ptr<TSoftSurface> back;
-    if (DevFailed(r = MakeSurface(backDesc, back))) {
-      // If the back buffer can't be made, the primary is dropped too, and its destructor returns
-      // its video memory.
-      out.reset();
+  // The parts are gathered under a local pointer, and out, cleared on entry, is set only once all
+  // of them exist. Any return before that drops the top surface; the levels already made go with
+  // it because they are held only through its attachments, and each destructor returns its video
+  // memory.
+  std::shared_ptr<TSoftSurface> made;
+  try {
+    if (DevFailed(r = MakeSurface(desc, made))) return r;
+    if ((desc.caps & DDSCAPS_MIPMAP) && (desc.caps & DDSCAPS_TEXTURE) && DevFailed(r = MakeMipLevels(*made)))
       return r;
+    if (wantBack) {
+      std::shared_ptr<TSoftSurface> back;
+      if (DevFailed(r = MakeSurface(BackBufferDesc(desc, made->Caps()), back))) return r;
+      made->AddAttachedSurface(back);
     }
-    out->AddAttachedSurface(back);
-  }
+  } catch (const std::bad_alloc&) {
+    // The host itself is out of memory, whatever the adapter's budget says. Callers expect a
+    // result code, not an exception.
+    return DDERR_OUTOFMEMORY;
+  }
+  out = std::move(made);
   return DD_OK;
 }
 
 TDevResult TSoftDraw::MakeSurface(TDevSurfaceDesc desc, std::shared_ptr<TSoftSurface>& out) {
-  // Matches the surface constructor's 16-byte padded pitch times height, so the reservation equals
-  // what ~TSoftSurface returns. For example, 100 wide at 2 bytes is 200 bytes, padded to 208,
-  // times the height.
-  uint64_t bytes = uint64_t((desc.width * BytesPerPixel(desc.pixelFormat) + 15) & ~15u) * desc.height;
-  bool video = false;
+  TVideoReservation reservation(*mAdapter);
   // System memory is used only when asked for, or when the budget refuses and DDSCAPS_VIDEOMEMORY
   // was not required.
   if (!(desc.caps & DDSCAPS_SYSTEMMEMORY)) {
-    video = mAdapter->ReserveVideoMemory(bytes);
+    bool video = reservation.Take(SurfaceBytes(desc));
     if (!video && (desc.caps & DDSCAPS_VIDEOMEMORY)) return DDERR_OUTOFVIDEOMEMORY;
   }
   // The resulting caps name exactly one memory kind, the one actually used.
-  desc.caps &= ~(DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY);
-  desc.caps |= video ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
+  desc.caps &= ~MemoryCaps;
+  desc.caps |= reservation.Held() ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
   // The surface holds a weak pointer back to this object so that it can call OnPrimaryChanged.
-  out = std::make_shared<TSoftSurface>(weak_from_this(), mAdapter, desc, video);
+  // Allocating its pixels may throw std::bad_alloc, which CreateSurface turns into a result; the
+  // reservation then returns the bytes, because ~TSoftSurface does not run.
+  out = std::make_shared<TSoftSurface>(weak_from_this(), mAdapter, desc, reservation.Held());
+  reservation.HandOver();
   // Expired entries are pruned on each creation, so the list grows only with live surfaces.
   mSurfaces.erase(std::remove_if(mSurfaces.begin(), mSurfaces.end(), [](auto& w) { return w.expired(); }),
                   mSurfaces.end());
@@ -260,7 +307,7 @@
   top.GetSurfaceDesc(desc);
   // A count of 0, or no DDSD_MIPMAPCOUNT, means as many levels as halving allows.
   uint32_t wanted = (desc.flags & DDSD_MIPMAPCOUNT) && desc.mipMapCount ? desc.mipMapCount : UINT32_MAX;
-  desc.caps &= ~(DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY);  // wherever there is room
+  desc.caps &= ~MemoryCaps;  // wherever there is room
   TSoftSurface* above = &top;
   uint32_t count = 1;
   // The count includes the top level. A 256x64 texture gets 256x64, 128x32, 64x16, 32x8, 16x4,
@@ -270,7 +317,8 @@
     desc.height = std::max(desc.height / 2, 1u);
     std::shared_ptr<TSoftSurface> level;
     TDevResult r = MakeSurface(desc, level);
-    // The levels made so far stay attached; CreateSurface then drops the top.
+    // The levels made so far stay attached; CreateSurface then drops the top. It does the same
+    // when making or attaching a level throws std::bad_alloc.
     if (DevFailed(r)) return r;
     above->AddAttachedSurface(level);
     above = level.get();
